In the Histogram dialog the marker on the strip follows only a drag with the left button, so settling on one exact level takes a steady hand, and finding the next level that has pixels is guesswork. This is most awkward for images with few distinct levels. A right click on the strip, or on the band below it where the marker sits, should move the marker one level towards the click. With Shift held it should go to the nearest level on that side that has pixels. The figures and the graph should follow, and quick repeated clicks should all count.

The dialog procedure passes three mouse messages to `Mouse`: `WM_LBUTTONDOWN`, `WM_MOUSEMOVE` and `WM_LBUTTONUP`. Any message without a case of its own falls to `default` and returns FALSE. A right click on the strip therefore does nothing today.

In `Mouse` the level changes only when `was` or `MarkerBar.drag` is nonzero, and its new value comes from `TuneBarGetMarker(0, 0)`. The user can thus reach a level only by releasing the mouse at the right pixel. The strip covers 256 levels, and if it is narrower than 256 pixels, some levels probably cannot be reached by a drag at all. I have not checked its width in the dialog template, but even at one pixel per level the last step of a drag is fiddly.

The second need is finding the levels that hold pixels. After a posterization, or in an image with few tones, most levels are empty and a drag passes over long runs of zero counts. Suppose a channel has pixels only at levels 0, 85, 170 and 255. To read the count at 85, the user has to hit exactly 85, because 84 and 86 both show a count of 0.

I choose the right button because it is free here. The left button belongs to the drag, and `Mouse` hands its messages to `TuneBarHandleMouse`, which other dialogs share. Giving a left click beside the marker a new meaning would compete with that handling. Arrow keys are another possibility, but a dialog procedure does not normally receive key messages while a control has the focus, so that way would need much more code. Extra buttons would need a change to the dialog template.

The direction comes from comparing the clicked level with the current one. `TuneBarPosToValue` turns a client coordinate on the bar into a level, so I do not need a second copy of the scale's arithmetic. A higher clicked level steps up and a lower one steps down. If the click falls on the marker's own level, there is no direction, so the marker stays. The click is still reported as used.

`StepLevel` starts one level away from the current level and walks in the chosen direction within 0 to 255. A plain click accepts the first level it meets. With Shift it accepts the first level whose `HistogramSum` is above zero. That is the sum behind the dialog's count figure, so a Shift click that moves the marker always lands on a level with a nonzero count. When no level qualifies, the function returns the level it started from. That covers both ends of the scale and a channel with no pixels on that side.

Take the same channel with pixels at 0, 85, 170 and 255, with the marker at 0 and a right click where the strip stands for 200. Under the present lines the level stays 0. Under the new lines a plain click gives 1, and a Shift click gives 85. Further Shift clicks at the same place give 170 and then 255. The last one passes the clicked position, because the click sets the direction and not a limit. One more Shift click there steps back to 170, since 200 now lies below the marker. I find that acceptable, because a limit at the click would make the outcome depend on exact aim again.

The click also needs a sensible target area. The strip's rectangle comes from `TuneGetItemClientRect` with `ID_STRIP`. The marker sits below the strip, so a user aiming beside it would often miss a target that ended at the strip's edge. I therefore extend the area down to the bottom of the rectangle that `TuneBarMarkerRect` gives for a marker at the clicked x. A click outside the area returns FALSE and keeps its present lack of effect. `MAKEPOINT` yields signed coordinates, so the comparisons also hold for negative positions.

Two interactions need care. The first is a right click while the left button is dragging the marker. Moving the marker then would fight with the drag, so the step is refused while `MarkerBar.drag` is nonzero. The second is fast clicking. If the dialog's window class reports double clicks, the second of two quick right clicks arrives as `WM_RBUTTONDBLCLK` and not as `WM_RBUTTONDOWN`. Handling only the first message would lose every other click of a fast series, so both go to `StepMarker`.

After a step, the marker moves through `TuneBarMoveMarker`, the level is stored for the current channel, the figures are computed and the graph is repainted without erasing. Storing the level and calling `Stats` is exactly what the drag does on each move, so I put those two statements into `ShowLevel` and let `Mouse` call it as well. The drag behaves as before: the figures follow every move, and the graph is repainted on `WM_LBUTTONUP`. If a click leaves the level unchanged, nothing is redrawn.

The level is read and written through `TuneChannel`, and the Shift search sums that same channel. The clicks therefore act on whichever channel the dialog currently shows. The sums come from the histogram that `Stats` also reads, so the search should follow the choice between the whole image and the selection without extra code. Shift costs at most 255 one-level sums per click, which is negligible beside a repaint.

A test can send `WM_RBUTTONDOWN` to `HistogramDlgProc` with positions on either side of the marker and check the stored level. It should cover a plain step each way, a Shift step over empty levels, a Shift step with nothing left on that side, and a click on the marker's own level. It should also check that a click outside the strip and its marker band returns FALSE, that a click during a drag changes nothing, and that `WM_RBUTTONDBLCLK` steps just as the first click does. The comment at the top of the file and the overview of the dialog describe how the marker is set, so both should mention the clicks.

@@ -1,7 +1,9 @@
 /* Histogram (command 16407, dialog 802): the luminance histogram of the
  * whole image or of the selection per channel, with the count and share
  * of pixels at a value chosen by a marker and the mean, deviation and
- * median. It changes nothing. */
+ * median. The marker is dragged, or stepped by right clicks beside it: by
+ * one level, with Shift to the next level that has pixels. The command
+ * changes nothing in the image. */
 #include "tunedlgs.h"
 #include "tuneeng.h"
 
@@ -24,7 +26,8 @@
 // histogram and, with a mask, the selection's, and copies each aside because both computations end
 // in the one HistogramBlock. The dialog loads the chosen copy back into that block, from which
 // Stats takes its numbers. The marker's value sits in entry 0 of the current channel's TuneLevels,
-// which links the mouse, the channel list and painting. The copies must outlive the dialog and are
+// which links the mouse, the channel list and painting. A drag with the left button and a step by
+// the right button both store it through ShowLevel. The copies must outlive the dialog and are
 // freed after it.
 enum : WORD {
   DLG_HISTOGRAM = 802, ID_WHICH = 81, ID_CHANNEL = 82, ID_WHICHLABEL = 121, ID_VALUE = 123, ID_COUNT = 125,
@@ -99,6 +102,23 @@
     TuneShowPercent(dialog, ID_PERCENT, HistogramSum(0, v, k), total);
   else
     SetDlgItemText(dialog, ID_PERCENT, "100");
+}
+
+// Stores the marker's level for the current channel and brings the figures up to date. The caller
+// moves the marker itself and repaints the graph.
+void ShowLevel(HWND dialog, short level) {
+  TuneLevels[TuneChannel][0] = (BYTE)level;
+  Stats(dialog);
+}
+
+// The level one step (1 or -1) away from v or, with occupied, the nearest level in that direction
+// that has pixels in the current channel. The sum over one level is the count Stats shows, so the
+// two always agree. Without such a level the result is v itself.
+short StepLevel(short v, short step, BOOL occupied) {
+  for (short n = (short)(v + step); n >= 0 && n <= 255; n = (short)(n + step))
+    if (!occupied || HistogramSum(n, n, TuneChannel) > 0)
+      return n;
+  return v;
 }
 
 // The limits 1 and 16 are those Command clamps the zoom to, so a button goes grey when its next
@@ -181,14 +201,49 @@
   const short was = MarkerBar.drag;
   const BOOL used = TuneBarHandleMouse(dialog, message, wParam, lParam);
   if ((message == WM_MOUSEMOVE || message == WM_LBUTTONUP) && (was || MarkerBar.drag)) {
-    TuneLevels[TuneChannel][0] = (BYTE)TuneBarGetMarker(0, 0);
-    Stats(dialog);
+    ShowLevel(dialog, TuneBarGetMarker(0, 0));
     // The figures follow each move of the drag, the graph is repainted at its end.
     if (message == WM_LBUTTONUP)
       Repaint(FALSE);
     return TRUE;
   }
   return used;
+}
+
+// The level under a mouse position on the strip or on the band below it where the marker sits, -1
+// for a position elsewhere.
+short ClickedLevel(HWND dialog, LPARAM lParam) {
+  const POINT at = MAKEPOINT((DWORD)lParam);
+  RECT strip, marker;
+  TuneGetItemClientRect(dialog, ID_STRIP, &strip);
+  if (at.x < strip.left || at.x >= strip.right)
+    return -1;
+  TuneBarMarkerRect(&MarkerBar.bar[0], (short)at.x, &marker);
+  if (at.y < strip.top || at.y >= marker.bottom)
+    return -1;
+  return TuneBarPosToValue(&MarkerBar.bar[0], (short)at.x);
+}
+
+// A right click steps the marker towards the clicked level. The click gives the direction alone, so
+// with Shift the marker may pass it to reach a level that has pixels.
+BOOL StepMarker(HWND dialog, WPARAM keys, LPARAM lParam) {
+  // While the left button drags the marker, the drag alone moves it.
+  if (MarkerBar.drag)
+    return FALSE;
+  const short clicked = ClickedLevel(dialog, lParam);
+  if (clicked < 0)
+    return FALSE;
+  const short v = TuneLevels[TuneChannel][0];
+  // A click on the marker's own level has no direction.
+  if (clicked == v)
+    return TRUE;
+  const short level = StepLevel(v, clicked > v ? 1 : -1, (keys & MK_SHIFT) != 0);
+  if (level != v) {
+    TuneBarMoveMarker(dialog, 0, 0, level);
+    ShowLevel(dialog, level);
+    Repaint(FALSE);
+  }
+  return TRUE;
 }
 
 BOOL Command(HWND dialog, WORD id, LPARAM lParam) {
@@ -250,6 +305,9 @@
   case WM_LBUTTONDOWN:
   case WM_MOUSEMOVE:
   case WM_LBUTTONUP: return Mouse(dialog, message, wParam, lParam);
+  // The second of two quick clicks can arrive as a double click and has to step as well.
+  case WM_RBUTTONDOWN:
+  case WM_RBUTTONDBLCLK: return StepMarker(dialog, wParam, lParam);
   default: return FALSE;
   }
 }
